The tally that the SQL guard fuzzer prints at the end is meant to show when its statements are all refused, because such a run finds nothing. It cannot show this today: statements made to be good, which must be accepted, share its numbers with spoiled and raw ones. A server that was never asked also looks like one that refused everything. The tally should give separate numbers for each sort of statement and say how many the server was asked about. A statement that spoiling left unchanged should count, and be checked, as a good one.

The comment on `Counts` says why it exists: a fuzzer whose statements are all refused would find nothing, and the numbers printed at the end are supposed to reveal that. `Judge` holds a single static `Counts`, and all three paths through `Run` end in it. Those paths are the raw bytes of the input, the spoiled statement, and the statement that is left as the maker wrote it. The numbers of all three are therefore added together.

That addition defeats the purpose, because the third path cannot produce a refusal. `Run` calls `Accepts` on an unspoiled statement before judging it, and aborts with "refused:" if the guard says no. Whatever gets past that point is accepted, so the accepted count rises with every such statement, no matter how the spoiled ones fare. The spoiled and raw statements are the ones that test whether the guard lets something forbidden through, and their acceptance rate is exactly what the sum hides.

Suppose a run judges four unspoiled statements and six spoiled ones, and the guard refuses all six. The present output begins "10 statements, 4 accepted", which looks healthy. With separate counts, the spoiled line begins "spoiled: 6 statements, 0 accepted" and the sound line begins "sound: 4 statements, 4 accepted". The first of these two says at once that the attacks never reached a witness.

Separating the counts by path is not quite enough, because a statement on the spoiled path may come out unchanged. `Spoiler` aims at a token of some kind, such as a function name, and does nothing when the statement has none. `Joined` puts a space after each token unless `input.Number(15)` gives 1, and an exhausted input gives 0. The text can then be exactly what the maker wrote. Counted as spoiled, it would be accepted and would bring the same false comfort back into the spoiled line.

The same case also escapes a check. Take "delete from gl_code " with its trailing space, where the only change drawn is an attack on function names and no space is left out. Today `Run` returns `Judge(Joined(tokens, how))`. If the guard wrongly refused this statement, `Judge` would simply return, although the same text on the unspoiled path would abort. I want to build the sound text before `Spoiler` runs and compare it with the joined result. If they differ, the statement is judged as spoiled. If they are equal, control falls through to the `Accepts` check and the statement is counted as sound. The example then adds one to the sound numbers when accepted, and aborts with "refused:" when not.

I compare texts rather than tokens, since the text is what the guard and the witnesses receive. Unchanged tokens with a space left out between two of them can still make a different statement, and that one belongs with the spoiled ones. Conversely, swapping two equal tokens changes nothing in the text, and the statement is still sound. A text that differs may nevertheless be harmless, for instance when a space is missing next to a parenthesis. I leave such a statement under spoiled, because it is no longer what the maker wrote and its acceptance does show that altered statements get through to the witnesses.

For the counting itself, I considered an enumeration of the three sorts with a lookup inside one `Counts`. That needs a switch or an array, plus a loop for printing. It is simpler to give `Counts` a label and let `Run` own three static instances, with `Judge` taking the one that applies by reference. The destructor already prints, so each instance reports itself, and the body of `Judge` hardly changes. The three are created on the first call of `Run`, so a sort that never occurred still prints a line of zeros, which is useful information too.

The server's number has a smaller fault of the same nature. `served` grows only when `OfEnvironment` gives a server and `Look` returns true, so "0 for the server" is printed both when there is no server and when the server refused everything. I add an `asked` count that rises just before `Look` is called, and print the two together. Without a server the line ends with "0 of 0 for the server"; with one that refused five statements it ends with "0 of 5 for the server".

Lifetimes stay safe. Static objects are destroyed in reverse order of construction, and the three counts are constructed before `Judge` first creates its SQLite witness, so they outlive it. The same rule means that the last one declared prints first, so I declare raw, spoiled, sound in order to read sound, spoiled, raw, and a short comment says so. A finding still ends in `std::abort`, which runs no destructors, so the tally is not printed in that case, just as today.

The visible effects are three labelled lines instead of one, and an abort where the guard refuses a statement that spoiling left as it was. If some script reads the old single line, it has to be adapted; that still has to be checked. The way bytes are drawn from the input stays as it is, so a saved input yields the same statement as before. A test should pin down three inputs: one whose attack finds no target and counts as sound, one whose text really changes and counts as spoiled, and one on the raw path that touches neither of those counts.

@@ -37,21 +37,26 @@
   return sql;
 }
 
-/// How often each verdict was given, printed at the end: a fuzzer whose statements are all refused
-/// would find nothing.
+/// How often each verdict was given to statements of one sort, printed at the end: a fuzzer whose
+/// spoiled and raw statements are all refused would find nothing. Sound ones are always accepted,
+/// so they are counted apart, where they cannot hide that.
 struct Counts : private host::NonCopyable {
+  const char* sort;
   long made = 0;
   long accepted = 0;
   long taken = 0;
+  long asked = 0;  ///< how many the server was asked about; none without a server
   long served = 0;
+  explicit Counts(const char* name) : sort(name) {}
   ~Counts() {
-    std::fprintf(stderr, "%ld statements, %ld accepted, %ld good for SQLite, %ld for the server\n",
-                 made, accepted, taken, served);
+    std::fprintf(stderr,
+                 "%s: %ld statements, %ld accepted, %ld good for SQLite, "
+                 "%ld of %ld for the server\n",
+                 sort, made, accepted, taken, served, asked);
   }
 };
 
-void Judge(const std::string& sql) {
-  static Counts counts;
+void Judge(const std::string& sql, Counts& counts) {
   static SqliteWitness sqlite;
   ++counts.made;
   if (!Accepts(sql)) return;
@@ -59,7 +64,10 @@
   try {
     if (sqlite.Look(sql)) ++counts.taken;
     ServerWitness* server = ServerWitness::OfEnvironment();
-    if (server != nullptr && server->Look(sql)) ++counts.served;
+    if (server != nullptr) {
+      ++counts.asked;
+      if (server->Look(sql)) ++counts.served;
+    }
   } catch (const TooFar& error) {
     std::fprintf(stderr, "too far: %s\n%s\n", error.what(), sql.c_str());
     std::abort();
@@ -67,24 +75,33 @@
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
+  // The last of them is destroyed, and so printed, first.
+  static Counts raw_counts("raw");
+  static Counts spoiled_counts("spoiled");
+  static Counts sound_counts("sound");
   // What spoils a statement comes first: making it may use all that there is.
   const std::size_t head = std::min<std::size_t>(size, 16);
   Input how(data, head);
   Input rest(data + head, size - head);
-  if (how.Number(7) == 7) return Judge(std::string(how.Rest()) + std::string(rest.Rest()));
+  if (how.Number(7) == 7) {
+    return Judge(std::string(how.Rest()) + std::string(rest.Rest()), raw_counts);
+  }
   const bool spoiled = how.Number(3) > 0;
   Tokens tokens = StatementMaker(rest).Make();
+  std::string sound;
+  for (const std::string& token : tokens) sound += token + ' ';
   if (spoiled) {
     Spoiler(tokens, how).Run();
-    return Judge(Joined(tokens, how));
+    const std::string sql = Joined(tokens, how);
+    // An attack that finds nothing of its kind changes nothing: the statement is still sound, and
+    // must be accepted as such.
+    if (sql != sound) return Judge(sql, spoiled_counts);
   }
-  std::string sql;
-  for (const std::string& token : tokens) sql += token + ' ';
-  if (!Accepts(sql)) {
-    std::fprintf(stderr, "refused: %s\n", sql.c_str());
+  if (!Accepts(sound)) {
+    std::fprintf(stderr, "refused: %s\n", sound.c_str());
     std::abort();
   }
-  Judge(sql);
+  Judge(sound, sound_counts);
 }
 
 }  // namespace
